The camera facts tests say little about what happens when the installer's system cameras.conf and the user's file both describe a camera. No test has a system file on disk, and default values stated explicitly are only partly covered: an offset of 0 is never tried, and the write-and-read-back test states `no` and `positive` only. Please cover these cases: a default given by the user overrides the system's value for that key alone, a save leaves the system file and its facts where they are, and clearing a preset brings back the system's one. A regression here would silently change how a site's cameras behave.

The panel reads camera facts from two places: a system file that the installer writes, and the user's own file, which wins key by key and is the only one written. The fixture's `files()` returns the user's path and an empty second member, so a test built on it never has a system file on disk. The relation between the two files is therefore exercised only through `mergeCameraNames` on books built in memory, and the load, save and clear paths of `CameraNames` run without a lower layer.

The delicate part of the merge is a value that equals its default. `PositionSetup` holds plain fields, so a `panOffset` of 0 that the file states and a `panOffset` of 0 that nobody mentioned look the same. `positionKeys` tells them apart, with one bit for each of the four position keys. If a bit were lost in parsing, writing or merging, a user who writes `PanOffset=0` to cancel the system's offset would get the system's offset back, without any message.

The comment in the table of accepted lines names `Position=no`, `TiltUp=positive` and `Presets=numbers` as defaults that still set their bit. `PanOffset=0` belongs in that group and is missing from it. The neighbouring offset case, `PanOffset=+.25`, checks only the number. I add a case for 0 that requires both `panOffset == 0` and `positionKeys == kPanOffsetKey`, and I extend the comment to name it. The comment's phrase about "the word the file used" becomes "what the file said", since 0 is not a word.

The write-and-read-back test has the same gap. Its `saidNo` entry sets `kPositionModeKey | kTiltUpKey`, so a writer that dropped a zero offset or `Presets=numbers` as a mere default would leave that entry untouched. With all four bits set, such a writer would return an entry with fewer bits than it was given. `CameraEntry` compares `positionKeys` along with everything else, so a comparison of the whole book catches it. I do not pin the exact text written for the zero offset, because reading back the same value is what matters.

For the merge itself, I want each key tested in isolation. The new test puts `everyFact()` in the system book and gives the user an entry that holds nothing but a key mask, which means every position field in it is at its default. With the mask `kTiltUpKey`, the expected result is the system's `PositionSetup` with `tiltUpNegative` turned to false and the other three fields as they were. The expectations for the other three keys are built in the same way.

I compare the whole `PositionSetup` each time rather than the one field that changes. A merge that took the user's complete `position` as soon as any bit was set would pass a check on `tiltUpNegative` alone, yet it would also reset the mode, the offset and the preset setting. Whole-value comparison separates those two behaviours. A mask of 0 is the control: the user says nothing about position, so the system's setup must come through unchanged.

The existing merge test already checks that preset 3's position is the user's and that preset 9's stays the system's. I add three checks on the same merged entry: `presetsAsPositions` stays true, the camera is still called Gate, and preset 3 is still called Front door. The last one matters because a preset's name and its position are separate maps in `CameraEntry`. A user who moves a preset without renaming it should keep the system's name for it.

For the tests on disk, I could have made `files()` always list a system path. That would make the present file tests run with a path that does not exist, and whether a missing system file counts as a problem still has to be checked. A second helper, `bothFiles()`, avoids the question: it reuses the user's path from `files()` and adds `system/cameras.conf` in the same temporary directory. The tests that use it write both files themselves, so nothing depends on how an absent file is treated.

The first file test gives the system file a name, a rate of 2400, `Position=yes`, an offset of 7.5 and a position for preset 3, while the user's file says only `Position=no`. After `setCameraName` with Yard, the user's file must parse to an entry with that name and the one position bit, and nothing more. If the save wrote the merged book instead of the user's, the rate and the offset would be copied there, and later corrections to the system file would be hidden by the stale copy.

The same test compares the system file's bytes with what was written at the start, since that file is read only to the panel. It then looks at the entry in memory: Yard and `Off` come from the user, while 2400, 7.5 and the position 10, 20, 30 come from the system. Checking the memory after the save, rather than straight after the load, also shows that the merge is done again correctly once the user's file has changed.

The second file test covers `removePreset` where both files know the preset. The system has preset 3 as Front door at 10, 20, 30, and the user overrides it with Dock at 1, 2, 3. Clearing it must remove the user's name and position and bring back the system's pair, rather than leave a hole. The user's file starts with `Baud=4800`, so that its camera group still has something to hold after the removal and can be looked up, and that rate must survive both writes.

None of this needs a change in the program, because the expectations follow from what the header promises for `mergeCameraNames`, `setCameraName` and `removePreset`. The new cases call those functions the way the panel would, and the checks already there keep their present expectations. The refused `setPresetPosition` calls and the comparison with `kept` stay as they are, and the two file tests come after them as separate tests with their own temporary directories.

@@ -57,8 +57,8 @@
     TakenCase{"Position=True",     [](const CameraEntry& e) { return e.position.mode == PositionMode::PelcoD; }},
     TakenCase{"Position=Pelco-P",  [](const CameraEntry& e) { return e.position.mode == PositionMode::PelcoDInP; }},
     TakenCase{"Position=no",       [](const CameraEntry& e) {
-      // Position=no, TiltUp=positive and Presets=numbers are default values, yet each still sets
-      // its bit in positionKeys, so the word the file used is kept.
+      // Position=no, TiltUp=positive, PanOffset=0 and Presets=numbers are default values, yet each
+      // still sets its bit in positionKeys, so what the file said is kept.
       return e.position.mode == PositionMode::Off && e.positionKeys == kPositionModeKey; }},
     TakenCase{"TiltUp=negative",   [](const CameraEntry& e) { return e.position.tiltUpNegative; }},
     TakenCase{"TiltUp=Positive",   [](const CameraEntry& e) {
@@ -67,6 +67,8 @@
     TakenCase{"PanOffset=360",     [](const CameraEntry& e) { return near(e.position.panOffset, 360); }},
     TakenCase{"PanOffset=-360",    [](const CameraEntry& e) { return near(e.position.panOffset, -360); }},
     TakenCase{"PanOffset=+.25",    [](const CameraEntry& e) { return near(e.position.panOffset, 0.25); }},
+    TakenCase{"PanOffset=0",       [](const CameraEntry& e) {
+      return e.position.panOffset == 0 && e.positionKeys == kPanOffsetKey; }},
     TakenCase{"Presets=positions", [](const CameraEntry& e) { return e.position.presetsAsPositions; }},
     TakenCase{"Presets=Numbers",   [](const CameraEntry& e) {
       return !e.position.presetsAsPositions && e.positionKeys == kPresetsKey; }},
@@ -178,9 +180,10 @@
   CameraEntry onlyRate;
   onlyRate.baud = 1200;
   book[kCom2_7] = onlyRate;
-  // `no` and `positive` written as the file said them, not dropped as defaults.
+  // `no`, `positive`, an offset of 0 and `numbers` written as the file said them, not dropped as
+  // defaults.
   CameraEntry saidNo;
-  saidNo.positionKeys = kPositionModeKey | kTiltUpKey;
+  saidNo.positionKeys = kPositionModeKey | kTiltUpKey | kPanOffsetKey | kPresetsKey;
   book[CameraKey{3, 1}] = saidNo;
   // The book is written and parsed again, and the whole of it, the onlyRate and saidNo entries
   // included, must come back equal.
@@ -221,6 +224,36 @@
   // system.
   EXPECT_EQ(m.presetPositions.at(3), (PresetPosition{1, 2, 3}));
   EXPECT_EQ(m.presetPositions.at(9), (PresetPosition{0.01, 90, 100}));
+  // The user's file gives no names and no Presets=, so the system's stay, preset 3's name too.
+  EXPECT_TRUE(m.position.presetsAsPositions);
+  EXPECT_EQ(m.name, "Gate");
+  EXPECT_EQ(m.presets.at(3), "Front door");
+}
+
+// A default the user's file states wins over the system's value, for its own key and no other.
+TEST(CameraFacts, AStatedDefaultWinsForItsKeyAlone) {
+  CameraBook system;
+  system[kCom1_1] = everyFact();
+  const auto merged = [&system](std::uint8_t keys) {
+    CameraBook users;
+    users[kCom1_1].positionKeys = keys;
+    return mergeCameraNames(system, users).at(kCom1_1).position;
+  };
+  const PositionSetup systems = everyFact().position;
+  EXPECT_EQ(merged(0), systems);  // the user's file says nothing of the position
+
+  PositionSetup expected = systems;
+  expected.mode = PositionMode::Off;
+  EXPECT_EQ(merged(kPositionModeKey), expected);
+  expected = systems;
+  expected.tiltUpNegative = false;
+  EXPECT_EQ(merged(kTiltUpKey), expected);
+  expected = systems;
+  expected.panOffset = 0;
+  EXPECT_EQ(merged(kPanOffsetKey), expected);
+  expected = systems;
+  expected.presetsAsPositions = false;
+  EXPECT_EQ(merged(kPresetsKey), expected);
 }
 
 // Each test gets a fresh temporary directory. files() puts the user file inside it and leaves the
@@ -229,6 +262,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   CameraNames::Files files() const { return {dir.filePath("user/cameras.conf"), {}}; }
+  // The same user file with a system file below it.
+  CameraNames::Files bothFiles() const {
+    return {files().user, {dir.filePath("system/cameras.conf")}};
+  }
   QTemporaryDir dir;
 };
 
@@ -283,4 +320,49 @@
   EXPECT_EQ(readFile(files().user), kept);
 }
 
+TEST_F(CameraFactsFiles, TheSystemsFactsStayInTheirOwnFile) {
+  const QByteArray site =
+      "[COM1.1]\nName=Gate\nBaud=2400\nPosition=yes\nPanOffset=7.5\nPreset3Position=10,20,30\n";
+  writeFile(bothFiles().system.front(), site);
+  writeFile(bothFiles().user, "[COM1.1]\nPosition=no\n");
+  CameraNames names(bothFiles());
+  names.load();
+  ASSERT_TRUE(names.problems().isEmpty());
+  ASSERT_TRUE(names.setCameraName(kCom1_1, "Yard").ok());
+  // The user's file gains the name and none of the system's facts.
+  CameraEntry expected;
+  expected.name = "Yard";
+  expected.positionKeys = kPositionModeKey;
+  EXPECT_EQ(parseCameraNames(readFile(bothFiles().user), "f").book.at(kCom1_1), expected);
+  EXPECT_EQ(readFile(bothFiles().system.front()), site);
+  // In memory the two are still merged.
+  const CameraEntry* e = names.entry(kCom1_1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "Yard");
+  EXPECT_EQ(e->baud, 2400);
+  EXPECT_EQ(e->position.mode, PositionMode::Off);
+  EXPECT_EQ(e->position.panOffset, 7.5);
+  EXPECT_EQ(e->presetPositions.at(3), (PresetPosition{10, 20, 30}));
+}
+
+TEST_F(CameraFactsFiles, APresetClearedGoesBackToTheSystems) {
+  writeFile(bothFiles().system.front(),
+            "[COM1.1]\nPosition=yes\nPresets=positions\nPreset3=Front door\n"
+            "Preset3Position=10,20,30\n");
+  writeFile(bothFiles().user, "[COM1.1]\nBaud=4800\n");
+  CameraNames names(bothFiles());
+  names.load();
+  ASSERT_TRUE(names.setPresetPosition(kCom1_1, 3, "Dock", {1, 2, 3}).ok());
+  EXPECT_EQ(names.entry(kCom1_1)->presets.at(3), "Dock");
+  EXPECT_EQ(names.entry(kCom1_1)->presetPositions.at(3), (PresetPosition{1, 2, 3}));
+  ASSERT_TRUE(names.removePreset(kCom1_1, 3).ok());
+  EXPECT_EQ(names.entry(kCom1_1)->presets.at(3), "Front door");
+  EXPECT_EQ(names.entry(kCom1_1)->presetPositions.at(3), (PresetPosition{10, 20, 30}));
+  // The user's file keeps its rate and says nothing more of the preset.
+  const CameraEntry onDisk = parseCameraNames(readFile(bothFiles().user), "f").book.at(kCom1_1);
+  EXPECT_EQ(onDisk.baud, 4800);
+  EXPECT_FALSE(onDisk.presets.contains(3));
+  EXPECT_FALSE(onDisk.presetPositions.contains(3));
+}
+
 }  // namespace
